Loading a JSON card file can lose memory when it is interrupted. The cards read so far are held by bare pointers. Only an exception during the scan itself frees them. If memory runs out later, while the cards are sorted out or the item names are built, every card read stays allocated with no owner.

A load that ends in an exception should free the cards it has read, at any point until they are handed to the card data. Large files make this matter most. What a load returns, its messages, item names and count of lost characters must stay as they are.

`LoadJson` collects cards through the scanner's `onCard` callback, which converts the values, fills a `Quelt` and stores it in `cards`, a `std::vector<Quelt*>`. After the scan, the cards that belong to the document move to a second vector, `taken`, and the item names are built. Then `TakeReadCards` receives both. Between the first card and that last call, nothing but these two vectors of raw pointers refers to the cards.

Ownership is therefore kept by hand. `dropCards` deletes what is in `cards`, a loop on the failure path deletes what is in `taken`, and a `catch (...)` calls `dropCards` when `Scan` throws. That catch ends right after the scan. The later steps allocate as well: `taken.push_back`, `AppendValue` into `name`, `names.emplace_back` and the generated names. An exception from any of them destroys the vectors but not the cards they point to.

There is a smaller hole inside the guarded part. The callback ends with `cards.push_back(card.release())`. The argument is evaluated first, so the `unique_ptr` has already given up the card when `push_back` tries to grow the vector. If that growth fails, the new card is in neither place, and the `dropCards` call in the catch block cannot reach it.

Take a file whose "items" is ["a"] and whose "cards" holds three cards, and let memory run out while the first name is stored. Under the present lines, `taken` holds three pointers and each slot in `cards` is null. Unwinding frees both pointer arrays, and the three `Quelt` objects stay allocated. With an owning container the same exception destroys all three on its way out, and the caller still receives the exception.

I could widen the `try` block to cover everything up to `TakeReadCards`. That would close the later gap, but not the `release()` one, and it would keep three separate places that must agree on who deletes what. The callback already uses `std::unique_ptr<Quelt>` for a moment, so the natural step is to keep that ownership for the whole load and drop the manual deletes altogether.

So I put the cards into a small class, `CJsonReadCards`. It holds the `unique_ptr`s by card number together with the characters each card lost. `Add` takes the pointer by value. If either vector cannot grow, the parameter still owns the card and frees it. `AddTooLong` stores a null entry, because the scanner numbers cards in the order they are given and a skipped entry would shift every later number.

`Choose` takes over the loop over `scanner.Cards()`. It moves the document's cards into `m_chosen` in the given order, and sums their lost characters and their widest value count on the way. It returns false at a null entry, which `LoadJson` turns into `kTooManyItems` as the loop does today. Only chosen cards count towards the loss, so a card that was scanned but is not in the document still adds nothing.

The order of cleanup on a failed load deserves care. Today all cards are deleted before `ShowLoadFailure` runs, and the comment on that function says the file is read again when the text does not parse. Leaving the cards to the destructor would keep them in memory during that second read and while the message box is open. I therefore call `cards.Clear()` explicitly first, and it frees chosen and unchosen cards alike.

A later "cards" member replaces the earlier cards, which is what the reset callback is for. If a file gives two cards, then a reset, then one card, that last card must have number 0 again. `Clear` empties both numbered vectors, just as `dropCards` does, so the numbering restarts in the same way. It also zeroes the sums, although they are only filled after the scan.

`TakeReadCards` accepts raw pointers, and its declaration lives elsewhere, so ownership has to end somewhere. `Release` reserves the raw vector before it lets go of any card, and the pushes after that cannot allocate. From that point the cards belong to the callee. What `TakeReadCards` itself does when memory runs out still has to be checked separately; this change neither improves nor worsens it.

The raw vector is one more array of pointers, and on a file of a million cards that is several megabytes. To balance it, `Choose` gives back the storage of the numbered vectors once it has succeeded, by swapping them with empty ones. That also frees unchosen cards before the names are built. At the hand-over only `m_chosen` and the raw vector exist side by side.

The conversion of values moves into `CJsonCardValues`, which keeps the three buffers that are now locals captured by the callback. The rule there is unchanged: the views are made only after the whole text has been appended, since a growing string may move. `Convert` returns its vector by reference, so the `FillCard` call stays as it is. The reuse of the buffers between cards also stays, so no card pays for fresh allocations of its own.

The names become a function, `JsonItemNames`. With "items" ["a"] and one card ["x","y","z"], the widest card has 3 values, so both the present lines and the new ones give the names "a", "項目2" and "項目3". A card with 301 values gets a null entry in both cases, and the load ends with `kTooManyItems` and returns 0. The loss count starts from the cards' sum and the names add to it, so the total is the same too.

A test should pin the unchanged results first: the widened names, a repeated "cards" member, a card of 300 values that loads and one of 301 that does not, and a loss in a card plus one in a name. The loader of the card data stops when `LoadJson` returns 0, so that value matters as much as the cards. The ownership itself is best covered by making an allocation fail after the scan under a leak checker, which probably needs a hook that the tests would have to supply.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CardFileWriter.h"
@@ -92,6 +93,92 @@
     }
 }
 
+// The values of one card, converted from the file's UTF-8 to code page 932. One object serves
+// every card of a load, so that its buffers are not allocated anew for each.
+class CJsonCardValues {
+public:
+    // Converts the values in place of those converted before; the views hold until the next
+    // call. The characters lost are added to lost.
+    std::vector<std::string_view>& Convert(const CJsonCardScanner::Values& values, int& lost) {
+        m_text.clear();
+        m_ends.clear();
+        for (const std::string_view v : values) {
+            AppendValue(m_text, v, lost);
+            m_ends.push_back(m_text.size());
+        }
+        // The views are made last: the text may move while it grows.
+        m_views.clear();
+        std::size_t start = 0;
+        for (const std::size_t end : m_ends) {
+            m_views.emplace_back(m_text.data() + start, end - start);
+            start = end;
+        }
+        return m_views;
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::size_t> m_ends;
+    std::vector<std::string_view> m_views;
+};
+
+// The cards of a JSON card file while it is read. They are owned here until Release hands them
+// on, so that a load that ends in an exception leaves none behind.
+class CJsonReadCards {
+public:
+    // Takes the card of the next number, and the count of characters it could not hold.
+    void Add(std::unique_ptr<Quelt> card, int lost) {
+        m_lost.push_back(lost);
+        m_cards.push_back(std::move(card));
+    }
+    // Uses up the next number for a card of more values than a card holds.
+    void AddTooLong() { Add(nullptr, 0); }
+    // Frees every card, chosen or not; the numbers start from 0 again.
+    void Clear() {
+        m_cards.clear();
+        m_lost.clear();
+        m_chosen.clear();
+        m_chosenLost = 0;
+        m_widest = 0;
+    }
+    // Chooses the cards of these numbers, in this order, and frees the others. False when one
+    // of them has more values than a card holds; the cards are then of no use but to Clear.
+    bool Choose(const std::vector<int>& numbers) {
+        m_chosen.reserve(numbers.size());
+        for (const int number : numbers) {
+            const std::size_t at = static_cast<std::size_t>(number);
+            if (!m_cards[at]) return false;
+            m_chosenLost += m_lost[at];
+            m_widest = std::max(m_widest, m_cards[at]->GetCount());
+            m_chosen.push_back(std::move(m_cards[at]));
+        }
+        // Swapped, not cleared: the memory of the lists goes too.
+        std::vector<std::unique_ptr<Quelt>>().swap(m_cards);
+        std::vector<int>().swap(m_lost);
+        return true;
+    }
+    // Of the chosen cards: the characters lost, and the most values one of them has.
+    int GetLost() const { return m_chosenLost; }
+    int GetWidest() const { return m_widest; }
+    // Hands the chosen cards to the caller, who owns them from then on. The room is taken
+    // before the first card is let go: after that nothing can fail.
+    std::vector<Quelt*> Release() {
+        std::vector<Quelt*> cards;
+        cards.reserve(m_chosen.size());
+        for (std::unique_ptr<Quelt>& card : m_chosen) cards.push_back(card.release());
+        m_chosen.clear();
+        return cards;
+    }
+
+private:
+    // By number (null: more values than a card holds).
+    std::vector<std::unique_ptr<Quelt>> m_cards;
+    std::vector<int> m_lost;
+    std::vector<std::unique_ptr<Quelt>> m_chosen;
+    int m_chosenLost = 0;
+    int m_widest = 0;
+};
+
 // Each message names the file; a text that does not parse is told with the parser's reason, as
 // parsing the whole file gives it (the failure is rare, so the file open on the descriptor is
 // read again for it).
@@ -111,6 +198,24 @@
     CString text = SJ("Jsonファイルの読み込みに失敗しました") + " - " + path;
     if (result == CJsonCardScanner::kTooManyItems) text += "\n" + TooManyItemsReason();
     AfxMessageBox(text, MB_OK);
+}
+
+// The item names in code page 932; the characters lost are added to lost. A card longer than
+// the item list widens the file, as a long CSV record does: the items past the list are named
+// by their numbers.
+std::vector<CString> JsonItemNames(const std::vector<std::string>& items, int widest, int& lost) {
+    std::vector<CString> names;
+    for (const std::string& item : items) {
+        std::string name;
+        AppendValue(name, item, lost);
+        names.emplace_back(name);
+    }
+    for (int i = static_cast<int>(names.size()); i < widest; ++i) {
+        CString generated;
+        generated.Format("%d", i + 1);
+        names.push_back(SJ("項目") + generated);
+    }
+    return names;
 }
 
 }  // namespace
@@ -239,88 +344,41 @@
     }
     Reset();
     m_lostOnRead = 0;
-    int lost = 0;
-    // Every card read, by its number (null: more values than a card holds), and the characters
-    // each could not hold.
-    std::vector<Quelt*> cards;
-    std::vector<int> cardLost;
-    std::string text;
-    std::vector<std::size_t> ends;
-    std::vector<std::string_view> views;
-    auto dropCards = [&] {
-        for (Quelt* card : cards) delete card;
-        cards.clear();
-        cardLost.clear();
-    };
+    CJsonReadCards cards;
+    CJsonCardValues converted;
     const CJsonCardScanner::CardSink onCard = [&](const CJsonCardScanner::Values& values) {
-        cardLost.push_back(0);
         if (values.size() > static_cast<std::size_t>(Quelt::kMaxValues)) {
-            cards.push_back(nullptr);
+            cards.AddTooLong();
             return;
         }
-        text.clear();
-        ends.clear();
-        for (const std::string_view v : values) {
-            AppendValue(text, v, cardLost.back());
-            ends.push_back(text.size());
-        }
-        views.clear();
-        std::size_t start = 0;
-        for (const std::size_t end : ends) {
-            views.emplace_back(text.data() + start, end - start);
-            start = end;
-        }
+        int cardLost = 0;
+        std::vector<std::string_view>& views = converted.Convert(values, cardLost);
         std::unique_ptr<Quelt> card(new Quelt);
         FillCard(*card, views.data(), nullptr, static_cast<int>(views.size()));
-        cards.push_back(card.release());
+        cards.Add(std::move(card), cardLost);
     };
-    const CJsonCardScanner::ResetSink onReset = dropCards;
+    const CJsonCardScanner::ResetSink onReset = [&] { cards.Clear(); };
 
     CJsonCardScanner scanner;
-    CJsonCardScanner::Result result = CJsonCardScanner::kUnreadable;
-    try {
-        result = scanner.Scan(fd, onCard, onReset);
-    } catch (...) {
-        dropCards();
-        throw;
-    }
-    std::vector<Quelt*> taken;
+    CJsonCardScanner::Result result = scanner.Scan(fd, onCard, onReset);
+    int lost = 0;
     std::vector<CString> names;
+    if (result == CJsonCardScanner::kRead && !cards.Choose(scanner.Cards()))
+        result = CJsonCardScanner::kTooManyItems;  // more values than a card holds
     if (result == CJsonCardScanner::kRead) {
-        for (const int number : scanner.Cards()) {
-            Quelt*& card = cards[static_cast<std::size_t>(number)];
-            if (!card) {
-                result = CJsonCardScanner::kTooManyItems;  // more values than a card holds
-                break;
-            }
-            taken.push_back(card);
-            card = nullptr;
-            lost += cardLost[static_cast<std::size_t>(number)];
-        }
-    }
-    if (result == CJsonCardScanner::kRead) {
-        for (const std::string& item : scanner.Items()) {
-            std::string name;
-            AppendValue(name, item, lost);
-            names.emplace_back(name);
-        }
-        // A card longer than the item list widens the file, as a long CSV record does.
-        int widest = 0;
-        for (const Quelt* card : taken) widest = std::max(widest, card->GetCount());
-        for (int i = static_cast<int>(names.size()); i < widest; ++i) {
-            CString generated;
-            generated.Format("%d", i + 1);
-            names.push_back(SJ("項目") + generated);
-        }
+        lost = cards.GetLost();
+        names = JsonItemNames(scanner.Items(), cards.GetWidest(), lost);
         if (names.size() > static_cast<std::size_t>(Quelt::kMaxValues))
             result = CJsonCardScanner::kTooManyItems;
     }
-    dropCards();
     if (result != CJsonCardScanner::kRead) {
-        for (Quelt* card : taken) delete card;
+        // Freed before the message, which may read the whole file again.
+        cards.Clear();
         ShowLoadFailure(result, filePath, fd);
         return 0;
     }
+    // From here on the cards are the card data's.
+    std::vector<Quelt*> taken = cards.Release();
     TakeReadCards(taken, names);
     m_lostOnRead = lost;
     if (lost) m_readOnly = 1;
